Text recognition can report one line of text twice. Where a band of the screen is cut without a gap, the blocks on both sides read the text on the cut. If their boxes differ by a pixel, each block can count the line as its own, and callers get two items at practically the same place. When two overlapping blocks report a line with nearly the same box, return one item for it, from the more confident reading. Separate lines must all stay, in today's order, and recognition with a memo must still match a fresh one.

The last step of `recognizeReusing` turns the lines in `found` into items. It walks the blocks in order, skips lines with empty text or with a confidence below `kMinLineConfidence`, which is 40, and appends every other line through `toItem`. No line is compared with a line of another block, so whatever two blocks both report reaches the caller twice.

Two blocks can both report a line because of how the screen is cut. Where a band has to be cut without a gap, its blocks reach over the cut by up to three tiles, so text on the cut is whole in at least one of them. A line is then kept only by the block whose core holds its centre. That rule is sound for a single box, but each block is read separately and gets its own box for the same text. When the two boxes differ slightly, the two centres can fall on different sides of the cut, and both blocks keep the line.

Take a cut at y = 256 and a scale of 1, so that `back` is 1 in both directions. The upper block reads a line with its box at x 40, y 250, 100 wide and 11 high, at confidence 91. Its centre is at 255.5, so the line belongs to the upper core. The lower block reads the same text with a box at x 40, y 250, 100 wide and 12 high, at confidence 88. Its centre is at 256, and `ownsCentre` includes `coreTop`, so the lower core owns the line too. Today the result holds two items with `cx` 90, one with `cy` 255.5 and one with `cy` 256.

The remedy belongs in the collation step, because that is where the lines of all the blocks are together. I gather the reportable lines with the index of their block, mark the ones that repeat a better reading, and convert the rest. In the example the boxes share 100 by 11 pixels. That is more than 0.8 of the width of 100 and more than half of the height of 12, so they count as one line. The reading at 91 wins, and a single item with `cy` 255.5 remains.

An obvious alternative is to drop the weaker reading before it goes into the memo. That would be wrong, because a memo entry is keyed by the fingerprint of the block's own context, while the choice between two readings also depends on the other block. If the neighbour changed later, the stored lines could lack a line that nobody else reports any more. So `remember` keeps receiving everything the block read, and I put a comment there to say why. The choice is made again for each image from `found`, whether a block's lines come from an engine or from the memo, so a reused recognition chooses as a fresh one does.

Comparing the text instead of the boxes is tempting but weaker. Two blocks may well read one glyph differently near the cut, and then the repeat would survive. Equal text also proves little by itself, since a screen can show the same label many times. The position is what tells that the same pixels were read twice, so the test is on the boxes and ignores the text.

The limits need some care, because a false match loses text. I measure against the larger box on each axis, not the smaller one. Suppose one block reads a whole row 100 pixels wide while the block across the cut has narrower columns and reads only the first 60 pixels of it. The shared width is 60, which is not more than 80, so both readings stay, just as they do now. Measured against the smaller box, the short reading would match completely and, if it were more confident, would take the rest of the row with it.

The height limit can be looser, since text lines are low and a difference of one or two pixels is a large part of them. Two neighbouring rows of text normally have boxes that hardly overlap vertically, so half of the higher box is still far from joining them. The two limits also mean that two lines of one block with disjoint boxes cannot both match the same line of another block, because each would need more than half of its height and more than 0.8 of its width.

Only lines of different blocks whose rectangles intersect are compared. Lines inside one block come from a single reading, and I have no reason to second-guess the engine there. Blocks that do not overlap have no pixels in common to read twice. The confidence and empty-text filter runs before the comparison, so an empty line with a high confidence cannot displace a real one. When two confidences are equal, the earlier block's line stays, which keeps the result deterministic.

The surviving lines keep the order they have today, block by block, and a winner stays at the place of its own block. The comparison looks at pairs of lines, which is quadratic, but the number of lines on a screen is small and each check is a few arithmetic operations, so it is probably negligible beside reading even one block. The new list holds pointers into `found`. That is safe because the tasks have finished by then and `found` outlives the loop that builds the items.

The opposite mishap is conceivable as well: each block could place the centre in the other block's core, and then neither would keep the line. That cannot be mended at this point, since the line no longer exists when the blocks' results come together. It would have to be handled where the core rule is applied, and I leave it alone here.

A test should render text across a cut that has no gap and check that no two returned items have nearly the same box, while distinct rows close to the cut are all present. A second check should recognise the same image twice with one memo and expect the same items as from `recognize`. The benchmarks and the existing tests read `lastStats`, and `stats_` is still filled from the same `stats`, so the counts of blocks read and reused do not change.

@@ -6,17 +6,77 @@
 #include "platform/linux/TesseractPrep.h"
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 // Lines below this are specks of icons and borders read as letters.
 constexpr float kMinLineConfidence = 40;
 
+// Two blocks that reach over the same cut can both keep a line on it: their boxes for it may differ by a pixel,
+// and each centre then lies in its own block's core. Their lines are taken for one when the boxes share more
+// than these parts of the wider box's width and of the higher box's height.
+constexpr double kSameLineWidth = 0.8;
+constexpr double kSameLineHeight = 0.5;
+
 // In the pixels of the image given: `back` undoes a scaling for reading.
 OcrTextItem toItem(const TessLine& line, QSizeF back)
 {
     return {line.text, back.width() * (line.box.x() + line.box.width() / 2.0),
             back.height() * (line.box.y() + line.box.height() / 2.0), back.width() * line.box.width(),
             back.height() * line.box.height()};
+}
+
+// A line worth reporting and the block that read it.
+struct ReadLine {
+    const TessLine* line = nullptr;
+    int block = 0;
+    bool repeated = false;   // another block's reading of the same line is reported instead
+};
+
+// Measured against the larger box, so that a reading of half a line never stands for the whole one.
+bool isSameLine(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return false;
+    return shared.width() > kSameLineWidth * std::max(a.width(), b.width()) &&
+           shared.height() > kSameLineHeight * std::max(a.height(), b.height());
+}
+
+// The lines worth reporting, block by block; they point into `found`.
+std::vector<ReadLine> reportableLines(const std::vector<std::optional<QList<TessLine>>>& found)
+{
+    std::vector<ReadLine> lines;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i])
+            continue;
+        for (const TessLine& line : *found[i])
+            if (!line.text.isEmpty() && line.confidence >= kMinLineConfidence)
+                lines.push_back({&line, int(i)});
+    }
+    return lines;
+}
+
+// Of a line read by two overlapping blocks, marks the less confident reading; the later one when they are equal.
+void markRepeats(std::vector<ReadLine>& lines, const QList<TessBand>& bands)
+{
+    for (size_t a = 0; a < lines.size(); ++a) {
+        ReadLine& first = lines[a];
+        for (size_t b = a + 1; b < lines.size() && !first.repeated; ++b) {
+            ReadLine& second = lines[b];
+            if (second.repeated || first.block == second.block)
+                continue;
+            if (!bands[first.block].rect().intersects(bands[second.block].rect()))
+                continue;
+            if (!isSameLine(first.line->box, second.line->box))
+                continue;
+            if (second.line->confidence > first.line->confidence)
+                first.repeated = true;
+            else
+                second.repeated = true;
+        }
+    }
 }
 } // namespace
 
@@ -131,6 +191,8 @@
                 QList<TessLine> lines = readTessBand(e, pixels, bands[i], prep, &cancel, mine);
                 if (cancel.load())
                     break;
+                // With the lines a neighbour reads too: which reading is reported depends on the neighbour's
+                // pixels as well, and those are not in this block's key.
                 known.remember(bands[i], keys[size_t(i)], lines);
                 found[size_t(i)] = std::move(lines);
             }
@@ -142,11 +204,12 @@
     if (cancel.load())
         return std::nullopt;
 
+    std::vector<ReadLine> lines = reportableLines(found);
+    markRepeats(lines, bands);
     QList<OcrTextItem> items;
-    for (const auto& lines : found)
-        for (const TessLine& line : lines.value_or(QList<TessLine>()))
-            if (!line.text.isEmpty() && line.confidence >= kMinLineConfidence)
-                items << toItem(line, back);
+    for (const ReadLine& read : lines)
+        if (!read.repeated)
+            items << toItem(*read.line, back);
     {
         std::lock_guard lock(state_);
         stats_ = stats;
